A playing particle effect can change its dot pattern halfway through. Each effect's pattern comes from its place among the currently active effects, so when an earlier one is deactivated or destroyed, or a new one appears ahead of it, the dots of those after it jump to other places in mid-flight.

Wanted: an effect keeps the pattern it gets when first painted for as long as it exists, including across deactivation and reactivation. Effects present from the first paint must look as they do today. One that turns up later takes the next unused pattern, wherever it sits in the hierarchy.

The picture of an effect follows from its elapsed time and a hash, and the hash is fed by a seed. In `drawParticles` that seed is a running counter: it starts at 0 on every call and grows by 977 for every `ParticleEffect` that `findObjectsOfType` returns. The seed therefore belongs to a position in the list and not to an effect. Whenever the list changes ahead of an effect, that effect is painted with a different seed in the next frame, although nothing about the effect itself has changed.

The existing comment shows that this was partly considered. The counter advances before the skip, so an effect that merely stops still occupies its place and does not disturb the ones after it. That covers effects that are disabled or not playing, but `findObjectsOfType` only sees active objects. An effect whose object is deactivated drops out of the list altogether, and so does a destroyed one. An effect that is created or activated earlier in the hierarchy pushes the others along in the same way. For short bursts that come and go, these are everyday events.

Take effects A and B, in that order, both playing. Today A gets seed 977 and B gets 1954, so dot 0 of B hashes 1954 and 1955. If A's object is deactivated while B is halfway through, the next paint gives B seed 977, and its dot 0 hashes 977 and 978 instead. `hash01` mixes its input thoroughly, so those values have nothing to do with the earlier ones, and B's whole ring jumps in a single frame. If A is reactivated, the ring jumps back. With the seed tied to the effect, B stays at 1954 throughout, and A is at 977 again when it returns.

The opposite case behaves alike. Suppose a new effect C appears ahead of A while both are playing. Today C takes 977, A moves to 1954 and B to 2931, so two running effects jump at once. With seeds held per effect, A and B keep 977 and 1954, and C gets 2931, the next one free. C's pattern then no longer reflects its place in the hierarchy. That is a visible difference, but a harmless one, because all the place in the hierarchy ever provided was a way to tell the effects apart.

The smallest alternative is to walk the tree with inactive objects included and keep counting. That repairs deactivation, but destroying an effect, creating one or moving one in the hierarchy would still shift the rest. Hashing the object's name or path needs no memory, yet clones of one template probably share a name and would all show the same burst. Hashing the component's address would make the picture differ from run to run, which defeats the aim of a repeatable picture. What is needed is an identity that lasts as long as the effect, so I accept a small piece of memory: one seed per effect.

The `World` already offers a home for that memory. `service<S>()` creates an object on first use and keeps it until the world ends, so a file-local `EffectSeeds` needs no change to any header and no static variable. Each world numbers its own effects from the start, so two identical worlds still paint identical pictures. Both layers are painted from the same world, so the Board call and the Ui call look up the same seeds.

The key needs some care. A raw pointer could be reused by a later component, which would then inherit a dead effect's seed. I key the map by `weak_ptr`, ordered with `std::owner_less`, which compares owners and stays valid after the component is gone. Components are created with `std::make_shared` and derive from `enable_shared_from_this`, so `weak_from_this()` is available. A weak pointer to such an object keeps its allocation reserved, so `dropDestroyed` removes expired entries at the start of each paint. Deactivation does not expire anything, which is why a returning effect finds its old seed.

The seed is still requested before the check for enabled and playing, and before the layer check. On the first paint every active effect is therefore numbered in hierarchy order, whatever its layer and whether or not it plays, which gives exactly the 977, 1954, 2931 sequence of today. Asking after the checks would number the Board effects first and change the look of mixed scenes. Seeds are not handed out again after an effect dies. The counter is unsigned, so wrapping after millions of effects is well defined.

The step of 977 is only safe because it exceeds the number of values one effect can consume: at most 64 dots with two consecutive values each, so 128. Now that the step lives in `EffectSeeds` and the dot limit in `drawEffect`, I name the limit `kMaxDots` and let a `static_assert` tie the two together. The clamp keeps its value of 64. The comment at the top claims that no particle state is kept and that order determines the picture, so it has to describe the seeds instead.

A test should paint two playing effects, record the second one's dots, deactivate the first and paint again at the same effect time, expecting identical dots. The same check is worth making with the first effect destroyed and the frame finished, and with a new effect inserted ahead of both. One more case should reactivate an effect, bring it to the same time as before and expect its earlier pattern. A last one should confirm that two effects with equal settings still differ from each other.

@@ -1,14 +1,17 @@
 /*
  * Turns each playing effect into a ring of dots whose place, size and alpha follow from elapsed
- * time and a hash alone. No particle state is kept between frames, so the same effect time and
- * order give the same picture. One call paints one layer: an effect belongs to the UI layer when
- * an enabled canvas sits on its object or above it.
+ * time and a hash alone. The only thing kept between frames is the hash seed of each effect, given
+ * out in the order the effects are first seen; the same effect time and seed give the same picture.
+ * One call paints one layer: an effect belongs to the UI layer when an enabled canvas sits on its
+ * object or above it.
  */
 #include "platform/sdl/particle_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +19,9 @@
 
 namespace wex::sdl {
 namespace {
+
+// The most dots one effect is drawn with, whatever its maxParticles asks for.
+constexpr int kMaxDots = 64;
 
 // Mixes the bits into a repeatable value from 0 to 1, both included. Only 24 bits are kept because
 // a float holds those exactly.
@@ -37,6 +43,38 @@
     return found;
 }
 
+// Remembers the hash seed of every effect of one world. An effect gets its seed when it is first
+// seen and keeps it until it is destroyed, so effects that come and go around it (deactivated,
+// destroyed, newly created) do not change its pattern while it plays.
+class EffectSeeds : public Service {
+public:
+    explicit EffectSeeds(World&) {}
+
+    // The first effect seen gets 977, the second 1954, and so on; a seed is not given out again
+    // after its effect is gone.
+    std::uint32_t seedOf(const ParticleEffect& fx) {
+        auto [it, isNew] = seeds_.try_emplace(fx.weak_from_this(), last_ + kStep);
+        if (isNew) last_ = it->second;
+        return it->second;
+    }
+
+    // Forgets the effects that no longer exist. Inactive ones still do and keep their seed.
+    void dropDestroyed() {
+        std::erase_if(seeds_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    static constexpr std::uint32_t kStep = 977u;
+    // Each dot hashes two consecutive values, so neighbouring seeds must lie further apart than
+    // the values of a full effect.
+    static_assert(kStep > static_cast<std::uint32_t>(kMaxDots) * 2u);
+
+    // Compared by owner and not by address: a new effect may be placed where a destroyed one was.
+    using Key = std::weak_ptr<const Component>;
+    std::map<Key, std::uint32_t, std::owner_less<Key>> seeds_;
+    std::uint32_t last_ = 0;
+};
+
 SpriteFan dot(Vec2 center, float radius, Color color) {
     SpriteFan fan;
     fan.color = color;
@@ -56,7 +94,7 @@
     float t = fx.duration > 0 ? mathf::clamp01(fx.time() / fx.duration) : 0;
     Vec2 origin = fx.transform().position().xy();
     float unit = Vec2{worldToScreen.a, worldToScreen.b}.length();  // screen pixels per world unit
-    int count = std::clamp(fx.maxParticles, 0, 64);
+    int count = std::clamp(fx.maxParticles, 0, kMaxDots);
     for (int i = 0; i < count; ++i) {
         // Steps by two because each dot hashes both k and k + 1. With seed 977, dot 0 uses 977 and
         // 978, dot 1 uses 979 and 980.
@@ -79,11 +117,12 @@
 
 void drawParticles(SpritePainter& painter, World& world, const CameraView* board, ParticleLayer layer,
                    ScreenSize screen) {
-    std::uint32_t seed = 0;
+    auto& seeds = world.service<EffectSeeds>();
+    seeds.dropDestroyed();
     for (ParticleEffect* fx : world.findObjectsOfType<ParticleEffect>()) {
-        // Counted before the skip below, so an effect that stops does not change the pattern of
-        // those after it.
-        seed += 977u;  // effects in hierarchy order each get their own pattern
+        // Asked for before the skips below, so effects first seen in the same call are numbered in
+        // hierarchy order, whatever their layer and whether or not they play.
+        const std::uint32_t seed = seeds.seedOf(*fx);
         if (!fx->enabled() || !fx->isPlaying()) continue;
         const Canvas* canvas = rootCanvasOf(fx->gameObject());
         if ((layer == ParticleLayer::Ui) != (canvas != nullptr)) continue;
